The conversion tests in OverlayCommon check ImageToScreen and ScreenToImage only with the offset, origin and zoom passed as separate arguments. The forms that take one XEVOverlayView are not checked. The separate-argument forms take the two base points in opposite orders, so a mix-up behind the view forms would go unnoticed and annotations would land in the wrong place. Please cover the view forms in both directions for vertical scale, rounding, unusable vertical scales and unusable zooms, and the image-to-screen direction for saturation. Also show that annotations with different vertical scales can share one view.

The conversion checks pass the base points and the zoom as separate arguments. ImageToScreen takes the point, the origin, the offset and the zoom, while ScreenToImage takes the offset before the origin. Both base points are of type QPoint, so the compiler accepts them in either order. The vertical scale test comments on this reversal, which suggests that it is easy to get wrong.

An XEVOverlayView carries the screen offset, the origin and the zoom, together with a painter that is null when only converting. CXEVOverlayCommon has a two-argument form of each conversion that takes such a view and forwards to the four-argument form. That forwarding is correct today, so I expect no change in the program. What is missing is a check that fails if the forwarding ever swaps the base points or loses the zoom.

The vertical scale test already has suitable values: origin (5, 7), offset (30, 40) and a vertical scale of 2. Image point (5, 17) converts to (30, 60), and the present checks pin that for separate arguments. If the view form exchanged the two base points, x would become 5 - 30 + 5 = -20 and y would become (17 - 40) × 2 + 7 = -39. Every present check would still pass, because none of them goes through a view. With the same offset and origin placed in a view, the new check expects (30, 60) and fails on that mistake. The opposite direction expects (5, 17) from (30, 60), where exchanged base points would give x 55.

I want a small builder, ViewAt, that takes the offset, the origin and the zoom and leaves the painter at its default null. The alternative is to fill in the fields in each test, which repeats several assignments and hides the values that matter. Aggregate initialisation with the fields in order would have to spell out the null painter each time. The builder assigns the fields by name, so the only order to remember is its own. It fits beside Canvas, which plays the same role for images.

The vertical scale is a member of CXEVOverlayCommon and not of the view, and that deserves a test of its own. One view with offset (30, 40), origin (5, 7) and zoom 1 is used by two annotations, one with the default scale and one with scale 2. Row 17 lies 10 rows below the origin, so it lands on screen row 50 for the first and 60 for the second, with x at 30 in both cases. Converting each screen point back with its own annotation must give (5, 17) again.

The rounding test uses zero base points throughout, so its view checks should use non-zero ones and a zoom other than 1. With offset (100, 200), origin (10, 20) and zoom 1.5, image point (13, 21) gives 104.5 and 201.5 before rounding, hence (105, 202). If the zoom were lost, the result would be (103, 201), so this case also guards that field. In the other direction at zoom 2, screen point (107, 206) gives 13.5 and 23, hence (14, 23). All of these values are exact in binary floating point, and they are positive, so the checks depend on no question about how negative halves round.

For the unusable vertical scales, a default-constructed view is the natural input. Its base points are (0, 0) and its zoom is 1, which are the same values that the present calls write out. The point (4, 9) must therefore come back unchanged in both directions for zero, negative, NaN and infinite scales. This also pins the defaults of the view, which a caller that sets only some fields depends on.

For a zoom that is zero, negative or NaN, the result is a base point of the target space, so a swap shows directly. With offset (3, 4) and origin (10, 20), ScreenToImage must return (10, 20) and ImageToScreen must return (3, 4). The view has to be built inside the loop because the zoom changes on each pass, and the zoom stays in the failure message as in the neighbouring checks.

The saturation case needs a different input from the present one. The coordinate 2000000000 is already above 2^30, so it would be clamped even if the view form ignored the zoom. I use 2000000 and -2000000 with a zoom of 1e6 instead. Their products are 2e12 in magnitude and must clamp to ±2^30, whereas a lost zoom would leave them at two million. I keep this to ImageToScreen, because the present saturation check pins only that direction.

I deliberately leave out a case that combines a zoom other than 1 with a vertical scale other than 1. The two factors probably multiply, but the conversion checks here do not establish that, and it is a question about the arithmetic rather than about the view. The existing checks all stay as they are, since the separate-argument forms still need their own coverage. No new include is needed, because XEVOverlayView is declared in the same header as CXEVOverlayCommon.

@@ -32,6 +32,17 @@
     return image;
 }
 
+// Builds a view for conversions alone: the screen offset, the image pixel shown at it and the
+// zoom, with the painter left null.
+XEVOverlayView ViewAt(const QPoint& offset, const QPoint& origin, double zoom)
+{
+    XEVOverlayView view;
+    view.offset = offset;
+    view.origin = origin;
+    view.zoom = zoom;
+    return view;
+}
+
 // With both ends equal the distance is 0 for any point, and the hit test becomes a box of ±5
 // around the point: (12, 2) is 5 off on both axes and hits, (13, 7) is 6 off in x and misses, so
 // the box is 11 pixels wide.
@@ -81,6 +92,27 @@
     // ScreenToImage takes the offset before the origin and undoes the stretch: (60 - 40) / 2 + 7 =
     // 17.
     EXPECT_EQ(common.ScreenToImage({30, 60}, offset, origin, 1.0), QPoint(5, 17));
+    // A view with the same base points must give the same answers. With offset and origin
+    // exchanged, x 5 would convert to 5 - 30 + 5 = -20.
+    const XEVOverlayView view = ViewAt(offset, origin, 1.0);
+    EXPECT_EQ(common.ImageToScreen({5, 17}, view), QPoint(30, 60));
+    EXPECT_EQ(common.ScreenToImage({30, 60}, view), QPoint(5, 17));
+}
+
+// The vertical scale belongs to the annotation and not to the view, so two annotations can share
+// one view and still stretch their rows differently.
+TEST(OverlayCommon, OneViewServesDifferentVerticalScales)
+{
+    const XEVOverlayView view = ViewAt({30, 40}, {5, 7}, 1.0);
+    CXEVOverlayCommon plain;
+    CXEVOverlayCommon stretched;
+    stretched.verticalScale = 2.0;
+    // Row 17 is 10 rows below the origin: 10 + 40 = 50 as it is, 10 × 2 + 40 = 60 stretched.
+    EXPECT_EQ(plain.ImageToScreen({5, 17}, view), QPoint(30, 50));
+    EXPECT_EQ(stretched.ImageToScreen({5, 17}, view), QPoint(30, 60));
+    // Each screen point leads back to the same image pixel.
+    EXPECT_EQ(plain.ScreenToImage({30, 50}, view), QPoint(5, 17));
+    EXPECT_EQ(stretched.ScreenToImage({30, 60}, view), QPoint(5, 17));
 }
 
 TEST(OverlayCommon, TransformsRoundHalfUp)
@@ -90,6 +122,11 @@
     EXPECT_EQ(common.ImageToScreen({3, 1}, {0, 0}, {0, 0}, 1.5), QPoint(5, 2));
     // 7 / 2 + 0.5 = 4.0: the right half of pixel 3 goes to 4.
     EXPECT_EQ(common.ScreenToImage({7, 6}, {0, 0}, {0, 0}, 2.0), QPoint(4, 3));
+    // Through a view with base points that are not zero: 3 * 1.5 + 100 = 104.5 -> 105 and
+    // 1 * 1.5 + 200 = 201.5 -> 202.
+    EXPECT_EQ(common.ImageToScreen({13, 21}, ViewAt({100, 200}, {10, 20}, 1.5)), QPoint(105, 202));
+    // 7 / 2 + 10 = 13.5 -> 14; 6 / 2 + 20 = 23.
+    EXPECT_EQ(common.ScreenToImage({107, 206}, ViewAt({100, 200}, {10, 20}, 2.0)), QPoint(14, 23));
 }
 
 // Zero, negative, NaN and infinite vertical scales are each treated as 1, so with zero origin and
@@ -101,6 +138,10 @@
         common.verticalScale = v;
         EXPECT_EQ(common.ImageToScreen({4, 9}, {0, 0}, {0, 0}, 1.0), QPoint(4, 9)) << v;
         EXPECT_EQ(common.ScreenToImage({4, 9}, {0, 0}, {0, 0}, 1.0), QPoint(4, 9)) << v;
+        // A default view has zero base points and zoom 1, so it changes nothing either.
+        const XEVOverlayView view{};
+        EXPECT_EQ(common.ImageToScreen({4, 9}, view), QPoint(4, 9)) << v;
+        EXPECT_EQ(common.ScreenToImage({4, 9}, view), QPoint(4, 9)) << v;
     }
 }
 
@@ -112,6 +153,10 @@
     for (double zoom : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(common.ScreenToImage({50, 60}, {3, 4}, {10, 20}, zoom), QPoint(10, 20)) << zoom;
         EXPECT_EQ(common.ImageToScreen({50, 60}, {10, 20}, {3, 4}, zoom), QPoint(3, 4)) << zoom;
+        // With a view the answers are its origin and its offset.
+        const XEVOverlayView view = ViewAt({3, 4}, {10, 20}, zoom);
+        EXPECT_EQ(common.ScreenToImage({50, 60}, view), QPoint(10, 20)) << zoom;
+        EXPECT_EQ(common.ImageToScreen({50, 60}, view), QPoint(3, 4)) << zoom;
     }
 }
 
@@ -121,6 +166,9 @@
     // 2e9 × 1e6 lies far outside int range, and the result is clamped to ±2^30 on each axis.
     const QPoint p = common.ImageToScreen({2000000000, -2000000000}, {0, 0}, {0, 0}, 1e6);
     EXPECT_EQ(p, QPoint(1 << 30, -(1 << 30)));
+    // 2e6 is within the limit by itself, so only the zoom of the view takes it to the clamp.
+    const XEVOverlayView view = ViewAt({0, 0}, {0, 0}, 1e6);
+    EXPECT_EQ(common.ImageToScreen({2000000, -2000000}, view), QPoint(1 << 30, -(1 << 30)));
     // NaN saturates to 0 rather than to either limit.
     EXPECT_EQ(CXEVOverlayCommon::SaturateCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
